ReadStreamSection mixes several jobs in one body. It works out how much of the file to parse for the dictionary, interprets the "W" widths, decodes big-endian fields and walks the entry ranges. What a width means is spread over separate spots, so the rule for a zero or oversized width is hard to follow and easy to break. Please restructure it so that choosing the dictionary window and decoding an entry can each be understood on their own, with each width rule in one place. The entries, their order, the lost-entries flag and the section's result must stay as they are.

ReadStreamSection handles a format that is simple on paper, but the present code makes it hard to see. Between setting XRefStreamRead and reporting entries, it picks a window for the dictionary, turns the "W" array into three widths, sums them, defines a lambda that decodes a field, and then walks the ranges. Each step leaves local variables behind that a later step depends on.

The widths are the clearest case. They are normalised where the "W" array is read: a negative value becomes 0, and a value above kMaxFieldWidth becomes -1. Further down, std::max(widths[f], 0) hides the -1 again when the entry width is summed. The field lambda returns 0 for anything not positive, and inside the loop widths[0] == 0 decides whether the type defaults to 1. To know what -1 means, a reader has to collect all four spots.

The difference between 0 and -1 matters. With W [0 2 0], the type field is absent, so the type is 1 and the entry is in use. With W [9 2 1], the type width becomes -1, nothing is read for it, and the type is 0 because the width is not 0, so the entry is free. Someone who tidied -1 into 0 would turn those free entries into entries in use at made-up offsets. That distinction should stand beside the code that relies on it.

The decoding lambda also advances k through a captured reference. The calls for f1, f2 and f3 therefore have to run in exactly that order, and nothing in their form says so. A separate comparison of k plus entryWidth with decoded.size() has to come first, or the lambda reads past the data. The check and the reads belong to one operation.

I want that operation to be a small type, StreamEntryLayout, built from the "W" array. Its constructor applies the width rules and sums the entry width. Its Read takes the decoded data and the position, and gives either a StreamEntry or std::nullopt when the data do not cover the entry whole. The bounds check then cannot be separated from the reads it protects, and k stays where it is on failure.

StreamEntry holds the kind and the two numbers that follow from it. These are the values the entry callback documents: 'n', 'c', 'f', or ' ' for an entry of another type. The raw type need not leave Read, because kind 'n' occurs exactly when the type is 1. The test for the stream's own entry can ask for kind == 'n' and select the same entries.

Take W [1 2 1] and ten decoded bytes: 01 00 0F 00, then 02 00 05 03, then 01 00. Under the present lines the entry width is 4. The first entry has type 1, second 15 and third 0, so its kind is 'n'. The next is 'c' with 5 and 3. At the third, k is 8, and 8 plus 4 exceeds 10, so EntriesLost becomes true and more becomes false. With the layout type, Read yields the same two entries and then std::nullopt at k 8, and the loop sets the same two flags.

A type such as 5 needs care. Today all three fields are consumed before the type is judged, and the entry comes out as ' ' with both numbers 0. Read must likewise advance k over the whole entry before it returns the default StreamEntry, otherwise every later entry would be out of step. A type field eight bytes wide can also turn negative in the int64_t conversion, so I test for below 0 as well as above 2. That accepts exactly the types 0, 1 and 2.

The loop keeps the entry numbers, the end of each range and the two flags. Its check of n against the int32_t limits stays ahead of the read, so an out-of-range number still ends its range without marking entries as lost. An entry width of 0 still stops everything at the start, because more is initialised from the layout's entryWidth. Without that guard, Read would succeed for ever on entries that cover no bytes.

The window choice is the other self-contained job. It needs the bytes from the section on and the positions of the first "<<" and "stream", and it produces one string_view. At present it starts from the whole rest of the file, computes passes inside two nested conditions, and perhaps overwrites window at the end. As a function, StreamHeaderWindow, it can return early: the whole rest when either keyword is missing, the stepped head when "/Index" is not in it, and otherwise whichever of the two the bracket test selects. The comment explaining why growing in steps can be computed directly belongs there too.

For example, suppose "<<" is at 1, "/Index" at 20, its brackets at 27 and 32, and "stream" at 60. Today need is 66, the index array closes before "stream", passes stays true, and window becomes the head. The function gives the same head. If no "]" follows, closeAt is npos, passes is false, and both forms use the whole rest. The searches themselves stay in ReadStreamSection, since its find lambda goes through keywords_, which remembers stretches already searched.

I considered private member functions of TPDFXRefReader instead. They would need declarations in the class, and neither job needs any reader state, so file-local helpers fit better. I also considered having one helper walk the ranges and report entries. It would have to know about OnEntry, EntriesLost, the own-number correction and dataPos, which would only move the tangle elsewhere.

I keep the order in which things are read. The layout is built where the widths are read now, before the stream value is created from the dictionary, so it holds plain integers and no pointer into the array while the data are decoded. The structured binding of the entry is a copy, so second can still be adjusted for the stream's own entry. The names kind, second and third remain those that the rest of the loop body probably uses to report the entry.

Tests can pin this through the public callbacks. Useful cases are W [0 2 0] giving 'n', W [9 2 1] giving 'f', an unknown type followed by a valid entry that still decodes correctly, and data cut inside an entry, with EntriesLost set and the whole entries before it reported. A dictionary whose "/Index" has no closing bracket before "stream" covers the fallback to the whole rest. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -235,6 +235,62 @@
   const TPDFNumeric* n = As<TPDFNumeric>(obj);
   return n ? n->AsInteger() : fallback;
 }
+
+// The part of `rest` in which the dictionary of a cross-reference stream is read; `openAt` and
+// `streamAt` are the first "<<" and "stream" in it. The window grows in steps until it holds both (and,
+// when "/Index" is in it, the index array before "stream") or reaches the end of the file. Growing never
+// changes a first occurrence already inside, so the window is the first step that holds both keywords
+// when the test passes there, and else the whole of `rest`.
+std::string_view StreamHeaderWindow(std::string_view rest, size_t openAt, size_t streamAt) {
+  constexpr size_t npos = std::string_view::npos;
+  if (openAt == npos || streamAt == npos) return rest;
+  const size_t need = std::max(openAt + 2, streamAt + 6);
+  const size_t steps = std::max<size_t>((need + kStreamHeaderStep - 1) / kStreamHeaderStep, 1);
+  const std::string_view head = rest.substr(0, steps * kStreamHeaderStep);
+  const size_t indexAt = head.find("/Index");
+  if (indexAt == npos) return head;
+  const size_t bracketAt = head.find('[', indexAt);
+  const size_t closeAt = bracketAt == npos ? npos : head.find(']', bracketAt);
+  const bool passes = openAt < indexAt && closeAt != npos && bracketAt < streamAt && closeAt < streamAt;
+  return passes ? head : rest;
+}
+
+// An entry of a cross-reference stream, less its number; by default one of an unknown type.
+struct StreamEntry {
+  char kind = ' ';
+  int64_t second = 0;
+  int64_t third = 0;
+};
+
+// How the entries of a cross-reference stream are laid out: three big-endian fields each, as wide as
+// the "W" array says.
+struct StreamEntryLayout {
+  int widths[3] = {};     // 0 for an absent field, -1 for one too wide to be read
+  size_t entryWidth = 0;  // bytes of one entry
+
+  explicit StreamEntryLayout(const TPDFArray& w) {
+    for (int f = 0; f < 3; ++f) {
+      const int64_t v = NumberOr(w.Items(f), 0);
+      // A width outside 1..8 reads nothing; a field of width 0 keeps its default.
+      widths[f] = v < 0 ? 0 : v > kMaxFieldWidth ? -1 : static_cast<int>(v);
+      if (widths[f] > 0) entryWidth += static_cast<size_t>(widths[f]);
+    }
+  }
+
+  // The entry at `k`, which moves past it; std::nullopt when `data` do not cover the entry whole.
+  std::optional<StreamEntry> Read(std::string_view data, size_t& k) const {
+    if (k + entryWidth > data.size()) return std::nullopt;
+    int64_t fields[3];
+    for (int f = 0; f < 3; ++f) {
+      uint64_t v = 0;
+      for (int b = 0; b < widths[f]; ++b) v = (v << 8) | static_cast<unsigned char>(data[k++]);
+      fields[f] = static_cast<int64_t>(v);
+    }
+    const int64_t type = widths[0] == 0 ? 1 : fields[0];
+    if (type < 0 || type > 2) return StreamEntry{};
+    return StreamEntry{type == 0 ? 'f' : type == 1 ? 'n' : 'c', fields[1], fields[2]};
+  }
+};
 
 }  // namespace
 
@@ -605,10 +661,6 @@
 bool TPDFXRefReader::ReadStreamSection(int64_t pos, int64_t& prev) {
   XRefStreamRead = true;
 
-  // The dictionary window grows in steps until it holds "<<" and "stream" (and, when "/Index" is in
-  // it, the index array before "stream") or reaches the end of the file. Growing never changes a
-  // first occurrence already inside, so the window is the first step that holds both keywords when
-  // the test passes there, and else the whole rest of the file.
   constexpr size_t npos = std::string_view::npos;
   const std::string_view rest = ReadAt(std::numeric_limits<int64_t>::max(), pos);
   const size_t base = rest.empty() ? Stream.size() : static_cast<size_t>(rest.data() - Stream.data());
@@ -617,22 +669,7 @@
     const int64_t at = keywords_.Find(keyword, static_cast<int64_t>(from));
     return at < 0 ? npos : static_cast<size_t>(at) - base;
   };
-  const size_t openAt = find("<<", base);
-  const size_t streamAt = find("stream", base);
-  std::string_view window = rest;
-  if (openAt != npos && streamAt != npos) {
-    const size_t need = std::max(openAt + 2, streamAt + 6);
-    const size_t steps = std::max<size_t>((need + kStreamHeaderStep - 1) / kStreamHeaderStep, 1);
-    const std::string_view head = rest.substr(0, steps * kStreamHeaderStep);
-    const size_t indexAt = head.find("/Index");
-    bool passes = true;
-    if (indexAt != npos) {
-      const size_t bracketAt = head.find('[', indexAt);
-      const size_t closeAt = bracketAt == npos ? npos : head.find(']', bracketAt);
-      passes = openAt < indexAt && closeAt != npos && bracketAt < streamAt && closeAt < streamAt;
-    }
-    if (passes) window = head;
-  }
+  const std::string_view window = StreamHeaderWindow(rest, find("<<", base), find("stream", base));
 
   prev = 0;
   {
@@ -672,12 +709,7 @@
 
     auto* wArray = As<TPDFArray>(dict->GetValue("W"));
     if (wArray && wArray->Count() >= 3) {
-      int widths[3];
-      for (int f = 0; f < 3; ++f) {
-        const int64_t v = NumberOr(wArray->Items(f), 0);
-        // A width outside 1..8 reads nothing; a field of width 0 keeps its default.
-        widths[f] = v < 0 ? 0 : v > kMaxFieldWidth ? -1 : static_cast<int>(v);
-      }
+      const StreamEntryLayout layout(*wArray);
 
       // The data: the first "stream" after the dictionary, white space, then one line end.
       std::string_view data;
@@ -704,41 +736,24 @@
       if (dataPos >= 0) {
         TPDFStream* stream = structure.NewStreamFrom(std::string(data), dict);
         const std::string decoded = stream->DecodedData();
-        int entryWidth = 0;
-        for (int f = 0; f < 3; ++f) entryWidth += std::max(widths[f], 0);
         size_t k = 0;
-        auto field = [&](int width) -> int64_t {
-          if (width <= 0) return 0;
-          uint64_t v = 0;
-          for (int b = 0; b < width; ++b) v = (v << 8) | static_cast<unsigned char>(decoded[k++]);
-          return static_cast<int64_t>(v);
-        };
         // Entries are read only while the decoded data cover them whole; entries of width 0 cover
         // nothing, so none are read.
-        bool more = entryWidth > 0;
+        bool more = layout.entryWidth > 0;
         for (const auto& [first, count] : ranges) {
           for (int64_t j = 0; more && j < count; ++j) {
             const int64_t n = first + j;
             if (n > std::numeric_limits<int32_t>::max() || n < std::numeric_limits<int32_t>::min()) break;
-            if (k + static_cast<size_t>(entryWidth) > decoded.size()) {
+            const std::optional<StreamEntry> entry = layout.Read(decoded, k);
+            if (!entry) {
               EntriesLost = true;  // the data end early: these entries say nothing
               more = false;
               break;
             }
-            const int64_t f1 = field(widths[0]);
-            const int64_t type = widths[0] == 0 ? 1 : f1;
-            const int64_t f2 = field(widths[1]);
-            const int64_t f3 = field(widths[2]);
-            char kind = ' ';
-            int64_t second = 0, third = 0;
-            if (type == 0 || type == 1 || type == 2) {
-              kind = type == 0 ? 'f' : type == 1 ? 'n' : 'c';
-              second = f2;
-              third = f3;
-            }
+            auto [kind, second, third] = *entry;
             // The stream's own entry holding its number where its offset belongs: the data position
             // is reported instead, where no object header can be read.
-            if (type == 1 && ownNumber > 0 && n == ownNumber && second == n) {
+            if (kind == 'n' && ownNumber > 0 && n == ownNumber && second == n) {
               const std::string digits = std::to_string(n);
               const std::string_view there = ReadAt(static_cast<int64_t>(digits.size()) + 1, n);
               const bool spells =
